When connecting to an Access database fails, the cause is often lost. A path that cannot be converted fails without any explanation. When a driver counts as missing, its SQLSTATE and message are dropped, and the user sees only the general advice. Make each failed connection explain itself in the Windows debug output, so support can tell the causes apart. Results and user-visible texts must stay the same.

ConnectToAccessFile can fail in three ways, and it explains none of them itself. If Utf8ToWide cannot convert the path, or HostPath gets no host path from Wine, it returns SQL_ERROR before any ODBC call, so that attempt leaves no diagnostic record on the connection. In the loop over kDriverNames, it reads FirstDiagnostic only for the state, which goes to IsMissingDriver, and discards the message. The next driver name then connects on the same handle, and ODBC replaces the earlier records.

This matters most when the driver counts as missing. IsMissingDriver accepts IM002, IM003 and also 01000, the state with which unixODBC says that it could not open the driver's library. A library that is registered but does not load therefore looks the same as no driver at all. In both cases the caller shows NoDriverAdvice, and the message that would tell them apart is gone.

I write the cause to the debug output with OutputDebugStringA. The signature has no room for a text, and the header is shared with the other system's code, so returning the messages would reach beyond this file. Adding them to the advice would change what the user reads. The narrow call suits the purpose because Diagnostic holds the message as the driver gives it, and the Access drivers use the ANSI code page, which is what this call expects. A host driver under Wine may use another encoding, so a non-ASCII message could look wrong there, but the return code and the state stay readable. I leave the path out of the lines I compose; a driver's own message may still name it.

Suppose both names fail with SQL_ERROR and IM002. Today noDriver ends up true, SQL_ERROR is returned, and nothing else remains. With the change the outcome is the same, but there are two lines, each with the driver name, "SQLRETURN -1, SQLSTATE IM002", the message if there is one, and the remark that it counts as no driver. If the second name gives 01000 instead, its line shows that state and the message, so the library problem can be recognised. A path that is not well-formed UTF-8 still returns SQL_ERROR with noDriver false, and now writes one line saying so.

The control flow in the loop needs care. A success after a missing first driver must set noDriver back to false, so the success branch does that before it returns. Other failures still return at once, and FirstDiagnostic is still called once per failed attempt. It probably only reads the records, so the caller should find them as before. An empty state is written as "(none)", because the mdbtools driver's own errors carry none. A test should pin down the malformed path: SQL_ERROR, with noDriver false. The debug text itself is for people to read, and I would not fix its wording in a test.

@@ -48,16 +48,40 @@
 }
 #pragma pop_macro("SQLDriverConnect")
 
+// One line for whoever watches the debug output: the cause of a failed connection, of which the
+// caller learns only a part. The narrow call takes the ANSI code page, as the drivers' texts are.
+void TraceFailure(const std::string& text) {
+  ::OutputDebugStringA(("Access database: " + text + "\n").c_str());
+}
+
+// The failed attempt with the driver `name`. The next attempt replaces the connection's records,
+// so this is the last chance to keep what they say.
+void TraceFailedDriver(const wchar_t* name, SQLRETURN rc, const Diagnostic& diagnostic,
+                       bool missing) {
+  std::string text = WideToUtf8(name).value_or("");
+  text += ": SQLRETURN " + std::to_string(rc);
+  text += ", SQLSTATE " + (diagnostic.state.empty() ? std::string("(none)") : diagnostic.state);
+  if (!diagnostic.message.empty()) text += ", " + diagnostic.message;
+  if (missing) text += " (counts as no driver)";
+  TraceFailure(text);
+}
+
 }  // namespace
 
 SQLRETURN ConnectToAccessFile(Handle& connection, const std::string& path, bool* noDriver) {
   *noDriver = false;
   std::optional<std::wstring> widePath = Utf8ToWide(path);
-  if (!widePath) return SQL_ERROR;
+  if (!widePath) {
+    TraceFailure("the path is not well-formed UTF-8");
+    return SQL_ERROR;
+  }
   std::optional<std::string> hostPath;
   if (WineUnixFileName toUnix = WineToUnix()) {
     hostPath = HostPath(toUnix, *widePath);
-    if (!hostPath) return SQL_ERROR;
+    if (!hostPath) {
+      TraceFailure("Wine has no host path for the file");
+      return SQL_ERROR;
+    }
   }
   SQLRETURN rc = SQL_ERROR;
   for (const wchar_t* name : kDriverNames) {
@@ -75,7 +99,13 @@
                              SQL_NTS, out, sizeof out / sizeof out[0], &outLength,
                              SQL_DRIVER_NOPROMPT);
     }
-    *noDriver = !Succeeded(rc) && IsMissingDriver(FirstDiagnostic(connection).state);
+    if (Succeeded(rc)) {
+      *noDriver = false;
+      return rc;
+    }
+    const Diagnostic diagnostic = FirstDiagnostic(connection);
+    *noDriver = IsMissingDriver(diagnostic.state);
+    TraceFailedDriver(name, rc, diagnostic, *noDriver);
     if (!*noDriver) return rc;
   }
   return rc;
